When crossover leaves its normal path, the log does not explain it. A failed push phase that is given up leaves no message, a restart gives no cause, and the switch to the dual simplex after an unusable barrier result is silent. The log should state what went wrong and how the solve continues, so that slow or unexpected runs can be diagnosed. The solve itself must stay the same.

Two parts of crossover change strategy without explaining it. In the attempt loop, once `pushPhases` returns with `st.pushFailed` set, the code either calls `restoreStart` and breaks, or raises `markowitzTol` and goes round again. The first path writes no message of its own. The second writes the `kLogRestart` line, which carries no cause: all its numeric arguments are zero. At the entry, a missing result with status `VRX_NUMERIC` and a wide gap between the barrier objectives both go straight to `dualInstead`, again without a message, although the neighbouring case of a missing result does tell the user that the barrier solution isn't available.

I want the messages at the points where the decisions are made, because the reasons are known there. `dualInstead` could print a line itself, but it receives only the model and the clock, so it cannot tell the two reasons apart or print the objectives. For the push failures, a new log kind would have to go into the enum that `VRXcrossLog` takes, which is declared in a header. Calling `log` directly avoids that and matches how the missing solution is already reported.

In the loop, one message after the `break` test covers both outcomes. It gives the attempt number, `st.hugeDual` and the elapsed time. `st.hugeDual` is worth printing because it decides whether `selectBasis` runs again. With `attempt` 0, restarts allowed and `st.hugeDual` at 3e31, the present code prints just the restart line; the new code reports attempt 1 with 3.00e+31 before that line and says afterwards that the basis is being selected again. At 4e5 it says instead that the same basis is used. When the pushes are given up, the message tells a restart that did not help from a disabled restart. A run stopped by a limit has `st.status` different from 1, so it leaves at the `break` and is not reported as numerical trouble.

At the entry, take a primal objective of 100 and a dual objective of 40. The test compares 50.5 with 60, so the dual simplex takes over. Today nothing is written at that point; the new message shows both objectives and a gap of 6.00e+01. With a dual objective of 60 the gap is 40, the test fails, and no message appears. I keep the comparison exactly as it is and only give the difference a name, so that the test and the message use the same value.

Return codes, thresholds and the order of the numerical steps stay as they are, and so does the existing text about the missing solution. A test should capture the log for the 100 and 40 case and for a null result with `VRX_NUMERIC`, and check that each reason appears. It should also check that a null result with another status still gives just the old line. The push failures are harder to provoke on demand, so a test for them probably needs a badly scaled model.

@@ -240,15 +240,23 @@
     st.driftCheck = attempt == 0 && par.VORN_PAR_RECROSSOVER;
     if ((rc = pushPhases<T>(st, firstPrimal))) return rc;
     if (st.status != 1 || !st.pushFailed) break;
+    // The log tells why the pushes ended and what the next step starts from.
+    log(st.env, "\nPush phase of attempt %d failed on numerical trouble, largest reduced cost %.2e %6.0fs\n",
+        attempt + 1, st.hugeDual, clockElapsed(*st.clock));
     if (attempt > 0 || !par.VORN_PAR_RECROSSOVER) {
       // The pushes gave up: the simplex starts from the basis of the basis step.
+      log(st.env, "%s, simplex starts from the initial crossover basis\n",
+          attempt > 0 ? "Restart did not help" : "Restart is disabled");
       if ((rc = restoreStart<T>(st))) return rc;
       break;
     }
     lp->markowitzTol = std::max(lp->markowitzTol, 0.9);
     st.relPivot = kRestartPivot;
     VRXcrossLog(lp, kLogRestart, 0, 0, 0, *st.clock);
-    if (st.hugeDual > 1e30) {
+    const bool reselect = st.hugeDual > 1e30;
+    log(st.env, "%s\n", reselect ? "Reduced costs too large, selecting the initial basis again"
+                                 : "Pushing again from the same initial basis");
+    if (reselect) {
       st.pivotCheck = 0.3;
       if ((rc = selectBasis(st))) return rc;
     }
@@ -381,11 +389,20 @@
   const int bs = sol ? sol->status : 0;
   if ((ms >= 0 && ms < 32 && ((1u << ms) & 0xA40u)) || (bs >= 0 && bs < 32 && ((1u << bs) & 0xA40u))) return 0;
   if (!sol) {
-    if (ms == VRX_NUMERIC) return dualInstead(model, clock);
+    if (ms == VRX_NUMERIC) {
+      log(env, "Barrier ended in numerical trouble without a solution, solving with dual simplex instead\n");
+      return dualInstead(model, clock);
+    }
     log(env, "Barrier solution isn't available for crossover\n");
     return 0;
   }
-  if ((std::fabs(sol->pObj) + 1.0) * 0.5 < std::fabs(sol->pObj - sol->dObj)) return dualInstead(model, clock);
+  const double gap = std::fabs(sol->pObj - sol->dObj);
+  if ((std::fabs(sol->pObj) + 1.0) * 0.5 < gap) {
+    log(env, "Barrier objectives too far apart for crossover (primal %.8e, dual %.8e, gap %.2e)\n", sol->pObj,
+        sol->dObj, gap);
+    log(env, "Solving with dual simplex instead\n");
+    return dualInstead(model, clock);
+  }
   const VRXmodeldata* data = model->data;
   if (!data || sol->n != data->numVars || sol->m != data->numConstrs)
     return raise(env, VRX_ERROR_INVALID_ARGUMENT, true, "Barrier solution does not match the model");
